The alarm line on the lock screen shows only the alarm's time and a countdown. For an alarm set days ahead, such as "7:00A (in 2 days 1 hour)", the user has to work out which day is meant. The line should begin with the short weekday name whenever the alarm is a day or more away, as in "Sat 7:00A (in 2 days 1 hour)". Nearer and past alarms should look as they do now, and the weekday should disappear once less than a day remains. If the weekday makes the line wider than the screen, show the line without it.

FormatAlarmCountdown builds the alarm line from two parts: AlarmTimeText, which holds only a time of day, and the text that AlarmCountdownText produces from the remaining time. Neither part names a day. While the alarm is less than 24 hours away this is enough, because a given time of day comes round only once in that span. From 24 hours on, the time alone fits more than one day, and the user has to add the counted days and hours to the present time to find out which one.

Take a Thursday at 06:00 with the alarm set for Saturday at 07:00, English texts and the time picture h':'mmt. The difference is 49 hours, so the countdown is " (in 2 days 1 hour)" and the present line reads "7:00A (in 2 days 1 hour)". With the weekday in front it reads "Sat 7:00A (in 2 days 1 hour)", and nothing is left to calculate. If the alarm is only 90 minutes away, the countdown is " (in 1 hour 30 minutes)" and the line stays as it is.

I put the threshold at exactly one day of remaining time and not at a change of calendar date. An alarm at 07:00 tomorrow, seen at 22:00 tonight, is nine hours away and cannot be mistaken for another day. The countdown also switches to days at 24 hours, so the weekday appears precisely when the line starts to count days. To keep the two in step, AlarmCountdownText and the new weekday text share one constant, ALARM_DAY_TICKS, in place of the bare 864000000000LL in the division.

The obvious place for the weekday would be AlarmTimeText, since UpdateNextAlarm fills it once from the registry value. That would be wrong, because whether the weekday belongs on the line depends on the remaining time. FormatAlarmCountdown exists to renew the line without another registry read, so a weekday stored by UpdateNextAlarm would stay on the line after the distance had dropped below a day. AlarmTimeText also doubles as the sign that an alarm exists, and other code may read it as a plain time. I therefore leave its content alone and work out the weekday on every renewal, from AlarmFileTime and the same difference that the countdown uses.

The conversion from the 64-bit value to calendar fields is now needed twice: in UpdateNextAlarm, which formats the time, and in the weekday text. I move it into a small helper, TicksToSystemTime, which splits the value into the two halves of a FILETIME and calls FileTimeToSystemTime. UpdateNextAlarm still resets AlarmImage and returns when the conversion fails, so an unusable registry value is treated as before.

For the name itself I use GetDateFormatW with the picture ddd' ', which gives a three-letter weekday and copies the quoted space. The result is either "Sat " or an empty text, so the line can be assembled without a separate decision about a separator. The text needs five characters with its terminator, and that is the buffer size I pass. GetDateFormatW writes nothing when it fails, and the buffer is emptied beforehand, so a failure only costs the weekday.

The date picture from the settings would be an alternative, but its default spells out the weekday and the month. That is a lot of text in front of a line that already carries a time and a countdown in two units. The abbreviation is enough because the countdown still states the number of days. This also covers an alarm a week or more ahead, where a weekday alone would be ambiguous but " (in 8 days 3 hours)" next to it is not.

The platform formats dates as English in every locale, so the weekday is English even when the words in LangTexts are translated. LangTexts has no weekday names, and adding some would mean new language keys outside this code. I accept that limit.

The line is centred with (g.ScreenWidth - image.width) / 2, which becomes negative when the image is wider than the screen, and then both ends of the text are lost. A few extra characters could push a line that just fits today over that edge, for instance with a large TextFontSize or long translated words. The width is known only after rendering, so I render with the weekday first, compare image.width with g.ScreenWidth, and render again without the weekday if the line is too wide. The second pass produces the text of today, so the weekday never causes a line to overflow. A line that is too wide even without the weekday remains as wide as it is now.

To avoid writing the rendering call twice, I move the assembly of the line and the RenderLabelText call into RenderAlarmLine, which takes the weekday and the countdown. AlarmX is computed once, after the final rendering, because it depends on the width of the image that is really kept. The second rendering happens only when there is a weekday and it does not fit. FormatAlarmCountdown probably runs about once a minute, so that cost is harmless.

A past alarm gives a negative difference after the cast to LONGLONG. That is below ALARM_DAY_TICKS, so no weekday appears, the countdown stays empty and the line shows the time alone. At a difference of exactly 864000000000 units the weekday is shown together with " (in 1 day)". One unit less gives " (in 23 hours 59 minutes)" without a weekday.

The existing tests call AlarmCountdownText directly, and its results do not change because the constant has the same value as the literal. A new test should cover both sides of the 24-hour boundary and should check that AlarmTimeText still holds only the time after UpdateNextAlarm. It should also compare the width of AlarmImage on a wide screen with that on a screen too narrow for the weekday. The narrow case should give the same width as the line rendered without a weekday, with AlarmX centred on that width.

@@ -22,7 +22,8 @@
 // a changed date also starts the work of a new day. UpdateNextAlarm reads the alarm from the
 // registry into g.clock, and FormatAlarmCountdown can then be called repeatedly to renew the
 // remaining time without reading it again. An empty AlarmTimeText is the shared sign that there is
-// no alarm.
+// no alarm. It holds the time alone: the weekday of an alarm a day or more away depends on the
+// remaining time, so it is worked out anew whenever the line is rendered.
 static void FormatDate(const LockGlobals& g, WCHAR* date) {
     date[0] = 0;
     GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, g.settings.DateFormat, date,
@@ -82,6 +83,12 @@
                DT_SINGLELINE, 0, 0, 0, s.TextBackground, s.ShadowFlag, s.ShadowOffset);
 }
 
+// One day in 100-ns units. From this distance on the countdown counts days, and the time of day
+// alone no longer tells which day the alarm belongs to.
+constexpr LONGLONG ALARM_DAY_TICKS = 864000000000LL;
+// "Sat " and its terminator.
+constexpr int ALARM_DAY_CHARS = 5;
+
 // Packs local time into 100-ns units without converting it to UTC, so that it can be subtracted
 // directly from the alarm's local time.
 static ULONGLONG LocalNow() {
@@ -90,6 +97,12 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The calendar fields of a time in 100-ns units since 1601; false when it is out of range.
+static bool TicksToSystemTime(ULONGLONG ticks, SYSTEMTIME* st) {
+    const FILETIME ft{(DWORD)ticks, (DWORD)(ticks >> 32)};
+    return FileTimeToSystemTime(&ft, st) != FALSE;
 }
 
 void UpdateNextAlarm(LockGlobals& g) {
@@ -118,9 +131,8 @@
     for (int i = 7; i >= 0; i--)
         ticks = (ticks << 8) | bytes[i];
     // The value holds local time, as the clock program keeps it.
-    FILETIME ft{(DWORD)ticks, (DWORD)(ticks >> 32)};
     SYSTEMTIME st{};
-    if (!FileTimeToSystemTime(&ft, &st)) {
+    if (!TicksToSystemTime(ticks, &st)) {
         ResetImage(g.gfx.AlarmImage, TRUE);
         return;
     }
@@ -144,7 +156,7 @@
     // The difference is in 100-ns units, and only the two largest units are shown. With English
     // texts, 90 minutes gives " (in 1 hour 30 minutes)", while 1 day, 2 hours and 5 minutes gives
     // " (in 1 day 2 hours)". An hour or minute count of zero after the larger unit is left out.
-    const LONGLONG days = delta / 864000000000LL;
+    const LONGLONG days = delta / ALARM_DAY_TICKS;
     const LONGLONG hours = (delta / 36000000000LL) % 24;
     const LONGLONG minutes = (delta / 600000000LL) % 60;
     out[0] = 0;
@@ -165,19 +177,42 @@
     swprintf(out + len, size - len, u")");
 }
 
+// The short weekday and a space, to stand before the time of an alarm a day or more away; empty
+// for a nearer or past alarm. out holds ALARM_DAY_CHARS characters.
+static void AlarmDayText(ULONGLONG alarm, LONGLONG delta, WCHAR* out) {
+    out[0] = 0;
+    if (delta < ALARM_DAY_TICKS) return;
+    SYSTEMTIME st{};
+    if (!TicksToSystemTime(alarm, &st)) return;
+    // A failure writes nothing, and the line then goes without the weekday.
+    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, u"ddd' '", out, ALARM_DAY_CHARS);
+}
+
+// Renders the line from its three parts; day and countdown may be empty.
+static void RenderAlarmLine(LockGlobals& g, const WCHAR* day, const WCHAR* countdown) {
+    WCHAR line[ALARM_LINE_CHARS];
+    swprintf(line, ALARM_LINE_CHARS, u"%s%s%s", day, g.clock.AlarmTimeText,
+             countdown); // cut, still shown
+    const LockSettings& s = g.settings;
+    g.gfx.RenderLabelText(g.gfx.AlarmImage, s.TextFontSize, 400, s.TextColour, line, DT_SINGLELINE,
+                          0, 0, 0, s.TextBackground);
+}
+
 void FormatAlarmCountdown(LockGlobals& g) {
     LockClockState& c = g.clock;
     // Lets UpdateMinute call this without knowing whether an alarm is set.
     if (!c.AlarmTimeText[0]) return;
+    // The unsigned difference wraps for a past alarm, and the cast makes it negative again. The
+    // weekday and the countdown are then empty and the line shows the time alone.
+    const LONGLONG delta = (LONGLONG)(c.AlarmFileTime - LocalNow());
     WCHAR countdown[ALARM_LINE_CHARS];
-    // The unsigned difference wraps for a past alarm, and the cast makes it negative again. The
-    // countdown is then empty and the line shows the time alone.
-    AlarmCountdownText(g, (LONGLONG)(c.AlarmFileTime - LocalNow()), countdown, ALARM_LINE_CHARS);
-    WCHAR line[ALARM_LINE_CHARS];
-    swprintf(line, ALARM_LINE_CHARS, u"%s%s", c.AlarmTimeText, countdown); // cut, still shown
-    const LockSettings& s = g.settings;
-    Image& image = g.gfx.AlarmImage;
-    g.gfx.RenderLabelText(image, s.TextFontSize, 400, s.TextColour, line, DT_SINGLELINE, 0, 0, 0,
-                          s.TextBackground);
+    AlarmCountdownText(g, delta, countdown, ALARM_LINE_CHARS);
+    WCHAR day[ALARM_DAY_CHARS];
+    AlarmDayText(c.AlarmFileTime, delta, day);
+    RenderAlarmLine(g, day, countdown);
+    const Image& image = g.gfx.AlarmImage;
+    // The width is known only after rendering. A line too wide for the screen would lose both its
+    // ends, so the weekday gives way to the time and the countdown.
+    if (day[0] && image.width > g.ScreenWidth) RenderAlarmLine(g, u"", countdown);
     g.layout.AlarmX = (g.ScreenWidth - image.width) / 2;
 }
